On Windows, the plain file functions fail on long paths. Unless the system and the process both opt in to long paths, a file whose full path reaches `MAX_PATH` cannot be created, read, probed, deleted or renamed, and a folder cannot be created even at a slightly shorter length. A user with a deep folder tree therefore cannot save there, and a probe reports an existing file as missing. Such paths should work in every function that takes a path, whether absolute, relative or on a network share. Shorter paths must keep naming the same files as today.

Every function here that takes a path hands the caller's string directly to a narrow system call: `CreateFileA`, `DeleteFileA`, `MoveFileExA`, `CreateDirectoryA` or `GetFileAttributesA`. Those calls apply the classic Win32 limit, so the full path with its terminator has to fit in `MAX_PATH` characters. `CreateDirectoryA` is stricter, because it also keeps room for an 8.3 file name inside the new folder. Only a process that declares itself long-path aware, on a system where the setting is enabled, escapes this, and a library cannot count on either condition.

The failure is misleading as well as limiting. `fileProbe` answers false for a file that exists under a long path, which reads as if the file were absent. `fileCreate` answers null, and a caller cannot tell that from a full folder or a refused access. The configuration writer creates a temporary file and then moves it over the target with `fileReplace`. The temporary name is probably longer than the target's own, so a save can fail even where the target path itself still fits.

The documented way past the limit is the `\\?\` prefix, together with the wide versions of the calls. The prefix is only specified for the wide functions, so putting it in front of the narrow string and staying with `CreateFileA` would rest on undocumented behaviour. I therefore convert each path to UTF-16 in one helper, `widePath`, and move all the path calls to their wide forms. Relying on a manifest entry instead would put the burden on each program that uses the library, and it would still depend on a system setting.

The conversion must not change which file a string names. Narrow file calls read names in the ANSI code page, or in the OEM code page if the process has switched them with `SetFileApisToOEM`. `widePath` asks `AreFileApisANSI` and passes the matching code page to `MultiByteToWideChar`. Treating the strings as UTF-8 is tempting in a move to wide calls, but an accented name that a caller passes correctly today would then name another file or none. That would be a change of contract, and it has nothing to do with length.

The prefix also turns off the normalisation that Win32 usually performs. Behind `\\?\`, a forward slash is no longer a separator, `..` is not resolved, and a relative path is meaningless. A long path therefore goes through `GetFullPathNameW` first. It makes the path absolute, converts the slashes, resolves the dots and strips trailing dots and spaces, which is what the ordinary call does internally. Without that step, a long path written with forward slashes would still fail.

The length has to be measured on the absolute path, not on the caller's string. Suppose that the current directory is 200 characters long, without a trailing separator, and the caller passes a relative path of 80 characters. The string looks harmless, but the full path has 281 characters, and the present calls refuse it. `widePath` compares the length that `GetFullPathNameW` returns, so this case gets the prefix as well.

For the threshold I take `MAX_PATH - 12`, which is 248, because that is the stricter limit for folders. One threshold for both kinds is enough. A file path of 250 characters works today without the prefix, and with the prefix it names the same file, so switching slightly early costs nothing. Below the threshold, the helper returns the caller's path merely converted, neither absolute nor prefixed, so ordinary paths and device names such as `NUL` are interpreted by the system just as before.

Take an absolute path of 300 characters on drive `D:` with a single-byte code page. Under the present lines, `CreateFileA` returns `INVALID_HANDLE_VALUE` in a process without the opt-in, so `fileCreate` answers null. With the new lines, the conversion reports 301 units including the terminator, `plain` ends up with 300 characters, and `GetFullPathNameW` returns 300 if nothing needs normalising. That is not below 248, so `CreateFileW` receives a string of 304 characters that starts with `\\?\D:\`. By contrast, `out\a.bmp` in a current directory of 30 characters gives a full length of 40, and the call receives `out\a.bmp` unchanged.

Network shares need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, because four characters put in front of the two backslashes would not name the share. The helper drops the first backslash and puts `\\?\UNC` before the rest. Paths that already begin with `\\?\` or `\\.\` are passed on as the caller wrote them, since a second prefix would break them and the caller has already chosen that form.

Failure inside the helper also needs a clear answer. It now allocates strings, while these functions report trouble through null or false, so `widePath` catches `std::bad_alloc` and answers an empty string. An empty string also stands for a null path, an empty path and a failed conversion, and each function tests for it before calling the system. This takes over the existing checks of `path` at the top of the functions. An empty path to `fileReadAll`, `fileProbe`, `fileDelete` or `fileReplace` is now refused before the system call rather than by it, and the result is false either way.

If `GetFullPathNameW` fails, or if the current directory grows between the call that asks for the size and the call that fills the buffer, the helper falls back to the unprefixed path. The following system call then decides, as it does today. Refusing outright would make the helper the judge of paths that the system might still accept, so I prefer the fallback.

The rest of each call should stay exactly as it is. `fileCreate` keeps share mode 0 and its choice between `CREATE_NEW` and `CREATE_ALWAYS`. `fileCreatePrivate` keeps its descriptor, its shared reading and `CREATE_NEW`, and it converts the path before the descriptor is made, so that a failed conversion leaves nothing to free. `fileReplace` converts its two paths separately, because either one may be long while the other is short. `directoryCreate` uses the same converted path for the creation and for the attribute query, so an existing long folder also counts as success.

There is one consequence that callers may notice. A save can now succeed in a place that some other programs have trouble opening, because they still stop at `MAX_PATH`. I accept that, since the alternative is to refuse a location that the user already has. Because the name is normalised before the prefix is added, the library does not produce odd names, such as ones with a trailing space, that ordinary programs could not address at all.

A test should build a folder chain one level at a time with `directoryCreate` until the full path is well past `MAX_PATH`, then create, write, close, probe, read, replace and delete a file at the bottom. Creating the last folder a second time should still answer true. One variant should use forward slashes, and another a relative path that only becomes long through the current directory. Folder lengths of 247 and 248 characters pin the two sides of the threshold. Null and empty paths should still give null or false. The clean-up of such a test probably needs `\\?\` paths of its own.

@@ -1,7 +1,9 @@
-// Win32 plain files: CreateFileA with no sharing for writing, shared reading.
+// Win32 plain files: CreateFileW with no sharing for writing, shared reading. Paths come in the
+// code page of the narrow file calls, and their full form may be longer than MAX_PATH.
 #include "platform/Files.h"
 
 #include <new>
+#include <string>
 
 #include <windows.h>
 
@@ -16,6 +18,40 @@
 namespace {
 
 HANDLE handleOf(PlainFile* file) { return reinterpret_cast<HANDLE>(file); }
+
+// Full paths of this length or more get the \\?\ prefix. Files may go up to MAX_PATH without it,
+// but a new folder must leave room for an 8.3 name.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// The path as the wide file calls take it; empty when path is null or empty, cannot be converted
+// or memory runs out. For example, a long C:/a/b becomes \\?\C:\a\b and a long \\server\share\a
+// becomes \\?\UNC\server\share\a, while a short path is only converted.
+std::wstring widePath(const char* path) {
+  if (!path || !*path) return {};
+  try {
+    // The code page that the narrow file calls use, so a path names the same file as with them.
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int units = MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring plain(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(page, 0, path, -1, &plain[0], units) != units) return {};
+    plain.pop_back();  // the terminator, which units includes
+
+    // The limit applies to the absolute path. The prefix turns off the system's own handling of
+    // slashes, dots and relative paths, so that is done here first.
+    std::wstring full(GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr), L'\0');
+    const DWORD length = GetFullPathNameW(plain.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    // Without a full path the plain one goes on, and the file call decides.
+    if (length == 0 || length >= full.size() || length < kPlainPathLimit) return plain;
+    full.resize(length);
+    // The caller has already chosen a prefixed form.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return plain;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
 
 // WriteFile and ReadFile take 32-bit counts: large transfers go in slices.
 constexpr size_t kSlice = 1u << 30;
@@ -37,16 +73,18 @@
 }  // namespace
 
 PlainFile* fileCreate(const char* path, CreateMode mode) {
-  if (!path || !*path) return nullptr;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return nullptr;
   // kNewOnly fails on an existing file, and otherwise an existing file is truncated; share mode 0
   // keeps others from opening it while it is open.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, mode == CreateMode::kNewOnly ? CREATE_NEW : CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr,
+                         mode == CreateMode::kNewOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<PlainFile*>(h);
 }
 
 PlainFile* fileCreatePrivate(const char* path) {
-  if (!path || !*path) return nullptr;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return nullptr;
   // Protected (no inherited entries): full access for the owner and the system only.
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("D:P(A;;FA;;;OW)(A;;FA;;;SY)", SDDL_REVISION_1,
@@ -55,7 +93,8 @@
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
   // CREATE_NEW, so an existing file with its own access rules is never reused; readers may share
   // it. The descriptor is only needed while the file is created.
-  HANDLE h = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &attributes, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   LocalFree(descriptor);
   return h == INVALID_HANDLE_VALUE ? nullptr : reinterpret_cast<PlainFile*>(h);
 }
@@ -74,8 +113,10 @@
 bool fileClose(PlainFile* file) { return file && CloseHandle(handleOf(file)); }
 
 bool fileReadAll(const char* path, std::vector<uint8_t>& bytes, size_t limit) {
-  if (!path) return false;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return false;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size{};
   // A file larger than limit is refused before any memory is taken.
@@ -104,27 +145,35 @@
 }
 
 bool fileProbe(const char* path) {
-  if (!path) return false;
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return false;
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
   return true;
 }
 
-bool fileDelete(const char* path) { return path && DeleteFileA(path); }
+bool fileDelete(const char* path) {
+  const std::wstring wide = widePath(path);
+  return !wide.empty() && DeleteFileW(wide.c_str());
+}
 
-// Renames from onto to, replacing an existing to.
+// Renames from onto to, replacing an existing to. Either path may be a long one.
 bool fileReplace(const char* from, const char* to) {
-  return from && to && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING);
+  const std::wstring wideFrom = widePath(from);
+  const std::wstring wideTo = widePath(to);
+  return !wideFrom.empty() && !wideTo.empty() &&
+         MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
 bool directoryCreate(const char* path) {
-  if (!path || !*path) return false;
+  const std::wstring wide = widePath(path);
+  if (wide.empty()) return false;
   // A directory that already exists also counts as success; an existing plain file with that name
   // does not.
-  if (CreateDirectoryA(path, nullptr)) return true;
-  const DWORD attributes = GetFileAttributesA(path);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
